The helpers behind the sound-effect presets repeat themselves. Pluck, Zap and Click each convert seconds to sample positions and each clip to the end of the buffer in a different way. The four words in Word repeat the same steps for making a buffer, singing into it and returning it, and each states its length twice, once for the buffer and once as the time of its last key. State the conversion, the clipping and the word's length once each, so that a preset can be tuned in one place. Rendered samples must stay bit-for-bit identical.

Pluck, Zap and Click all do the same thing first: they take a stretch of a mono buffer given in seconds and add samples into it without running past the end. Each of them spells that out differently. Pluck computes start and count and subtracts a clamped start from the buffer size. Zap has no start and takes the smaller of its own count and the size. Click leaves count unclamped and tests start + i < pcm.samples.size() on every pass of its loop.

All three are correct today, so this is not a bug fix. The cost is in reading and changing them: to see that the three rules agree, I have to work through three different expressions, and the conversion std::size_t(seconds * AudioSampleRate) is written out again in Silence. A new helper in this style would probably copy one of the three variants, and the nested std::min in Pluck is easy to copy wrongly, because without the inner clamp the unsigned subtraction wraps around when the start lies beyond the end.

Word has a different kind of repetition. Each branch makes a buffer with Silence, passes a list of keys to SingWord together with a pitch and a fall, and returns the buffer. Only the keys, the pitch and the fall are specific to the word. The length is stated twice: "three" makes 0.6f seconds of silence and ends its keys at 0.6f, "two" uses 0.55f in both places, "one" uses 0.6f, and "go" uses 0.85f. Anyone who lengthens a word has to remember both numbers. If they forget the buffer, the final fade to silence is cut off.

For the first group I want one function, Slice, that returns a std::span<float> over the requested part of the buffer, already clipped. A span fits better than a pair of start and count, because the loops then index from zero with out[i], and neither the offset nor the bound can be mixed up. The float conversion goes into a small FrameCount, which Silence and Slice share. The conversion must keep the same expression, a float multiplied by the integer rate and then truncated, since any other rounding could shift a boundary by one sample.

I considered going further and giving the three helpers a common render loop that takes a lambda per sample. I decide against it. Their envelopes have little in common: Pluck has a 0.004 s attack and an exponential decay, Zap shapes by the fraction u of its length, and Click decays with a quarter of its duration. A shared loop would hide those differences behind a callback and make each sound harder to read, while the part that really is shared is only the range.

A concrete case shows that the range stays the same. Take a buffer of 24000 samples and a Pluck at 0.25f lasting 0.5f seconds. Today start is 12000 and count is the smaller of 24000 and 24000 - 12000, so 12000 samples are written. Click with the same numbers has a count of 24000, but its second condition stops the loop at i equal to 12000. Slice clamps the start to 12000 and the length to 12000, so both helpers write exactly the same samples as before.

The edge case is a start beyond the end. With the same buffer and at equal to 0.75f, start is 36000. Pluck clamps it inside the subtraction and gets a count of zero, and Click fails its second test at once. In Slice the start itself is clamped to 24000, the remaining length is zero, and subspan(24000, 0) is a valid empty span. The clamp has to come before the subtraction and before subspan, because an offset larger than the span would be undefined behaviour.

Zap needs a little extra care, because its count is not only a bound: u is i divided by count, and u drives both the pitch slide and the envelope. The divisor must therefore remain the clipped length. For a 12000-sample buffer and a request of 0.5f seconds, count is 12000 today and u is 0.5 at i equal to 6000. With Slice starting at 0.0f, out.size() is also 12000, so u keeps that value and the slide still finishes at the end of what fits.

For the words, a helper called Sing takes the pitch, the fall and the keys, and makes a buffer as long as the time of the last key. This is better than passing the length as another argument, which would only move the duplicate number. Since the last key of every word carries the same float literal as its Silence call, the sample count comes out identical. For "two", FrameCount receives 0.55f just as Silence does now, and SingWord gets the same keys, CountPitch and 0.04f.

Sing depends on the keys being in time order and on there being at least one, since it reads the element before keys.end(). All four words meet both conditions, and the function is local to this file, so a short comment is enough and a runtime check would add nothing. I put the keys last in the parameter list, so that the pitch and fall are read first and the long brace list closes the call.

The arithmetic inside the loops must stay as it is. The order of multiplications, the calls to osc.Next and noise.Next, and the filter processing all remain, because Synth promises the same samples bit for bit for the same input. Only the left-hand side of each accumulation changes, from an index into pcm.samples to an index into the span. The span and the initializer list are now named directly in helper signatures, so I include their standard headers explicitly.

The existing test compares a hash of each effect with a hash of a second render of the same name. That pins determinism, but it would not notice a change that shifts both renders equally. To check this work, the hash of every preset should be taken before and after and compared on the same build settings. The cases that matter most are a sound whose tail is clipped by its buffer and each of the four words, where both the sample count and the content must match.

@@ -6,17 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace engine {
 
 using namespace synth;
 
 namespace {
+
+// Whole frames in `seconds`; the presets are mono, so this counts samples too.
+std::size_t FrameCount(float seconds) {
+    return std::size_t(seconds * AudioSampleRate);
+}
+
+// The samples of `pcm` from `at` seconds in, `seconds` long, cut off where `pcm` ends.
+std::span<float> Slice(PcmData& pcm, float at, float seconds) {
+    const std::span<float> all(pcm.samples);
+    const auto start = std::min(FrameCount(at), all.size());
+    return all.subspan(start, std::min(FrameCount(seconds), all.size() - start));
+}
 
 PcmData Silence(float seconds) {
     PcmData pcm;
     pcm.channels = 1;
-    pcm.samples.assign(std::size_t(seconds * AudioSampleRate), 0.0f);
+    pcm.samples.assign(FrameCount(seconds), 0.0f);
     return pcm;
 }
 
@@ -29,17 +43,15 @@
         lp.Set(Biquad::Kind::Lowpass, lowpass, 0.8f);
     }
     const float hz = NoteHz(midi);
-    const auto start = std::size_t(at * AudioSampleRate);
-    const auto count = std::min(std::size_t(seconds * AudioSampleRate),
-                                pcm.samples.size() - std::min(start, pcm.samples.size()));
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto out = Slice(pcm, at, seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / AudioSampleRate;
         const float attack = std::min(1.0f, t / 0.004f); // no click at the onset
         float s = osc.Next(hz);
         if (lowpass > 0) {
             s = lp.Process(s);
         }
-        pcm.samples[start + i] += s * level * attack * std::exp(-t / tau);
+        out[i] += s * level * attack * std::exp(-t / tau);
     }
 }
 
@@ -50,13 +62,12 @@
     Noise noise(seed);
     Biquad nf;
     nf.Set(Biquad::Kind::Lowpass, noiseHz, 0.7f);
-    const auto count = std::min(std::size_t(seconds * AudioSampleRate), pcm.samples.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const float u = float(i) / float(count);
+    const auto out = Slice(pcm, 0.0f, seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float u = float(i) / float(out.size());
         const float hz = fromHz * std::pow(toHz / fromHz, u);
         const float env = std::min(1.0f, u * 200.0f) * (1.0f - u) * (1.0f - u);
-        pcm.samples[i] +=
-            level * env * osc.Next(hz) + noiseLevel * env * (1.0f - u) * nf.Process(noise.Next());
+        out[i] += level * env * osc.Next(hz) + noiseLevel * env * (1.0f - u) * nf.Process(noise.Next());
     }
 }
 
@@ -65,11 +76,10 @@
     Noise noise(seed);
     Biquad hp;
     hp.Set(Biquad::Kind::Bandpass, hz, 1.2f);
-    const auto start = std::size_t(at * AudioSampleRate);
-    const auto count = std::size_t(seconds * AudioSampleRate);
-    for (std::size_t i = 0; i < count && start + i < pcm.samples.size(); ++i) {
+    const auto out = Slice(pcm, at, seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / AudioSampleRate;
-        pcm.samples[start + i] += level * hp.Process(noise.Next()) * std::exp(-t / (seconds / 4));
+        out[i] += level * hp.Process(noise.Next()) * std::exp(-t / (seconds / 4));
     }
 }
 
@@ -88,34 +98,33 @@
 constexpr float CountPitch = 293.66f;
 constexpr float GoPitch = 392.0f;
 
+// Sings `keys` (in time order, at least one) into a clip that ends at the last key.
+PcmData Sing(float pitchHz, float pitchFall, std::initializer_list<VoiceKey> keys) {
+    PcmData pcm = Silence((keys.end() - 1)->time);
+    SingWord(keys, pitchHz, pitchFall, pcm);
+    return pcm;
+}
+
 PcmData Word(std::string_view name) {
     if (name == "three") { // "th" hiss, an r glide, then a long "ee"
-        PcmData pcm = Silence(0.6f);
-        SingWord({At(0.00f, R, 0.0f, 0.8f, 4500), At(0.07f, R, 0.0f, 0.6f, 4500), At(0.10f, R, 0.9f, 0.0f),
-                  At(0.18f, EE, 1.0f), At(0.45f, EE, 0.8f), At(0.6f, EE, 0.0f)},
-                 CountPitch, 0.04f, pcm);
-        return pcm;
+        return Sing(CountPitch, 0.04f,
+                    {At(0.00f, R, 0.0f, 0.8f, 4500), At(0.07f, R, 0.0f, 0.6f, 4500), At(0.10f, R, 0.9f, 0.0f),
+                     At(0.18f, EE, 1.0f), At(0.45f, EE, 0.8f), At(0.6f, EE, 0.0f)});
     }
     if (name == "two") { // a sharp "t" burst into "oo"
-        PcmData pcm = Silence(0.55f);
-        SingWord({At(0.00f, OO, 0.0f, 1.0f, 3500), At(0.03f, OO, 0.0f, 0.2f, 3500), At(0.05f, OO, 1.0f),
-                  At(0.40f, OO, 0.8f), At(0.55f, OO, 0.0f)},
-                 CountPitch, 0.04f, pcm);
-        return pcm;
+        return Sing(CountPitch, 0.04f,
+                    {At(0.00f, OO, 0.0f, 1.0f, 3500), At(0.03f, OO, 0.0f, 0.2f, 3500), At(0.05f, OO, 1.0f),
+                     At(0.40f, OO, 0.8f), At(0.55f, OO, 0.0f)});
     }
     if (name == "one") { // "w" from "oo" into "uh", closing on a nasal "n"
-        PcmData pcm = Silence(0.6f);
-        SingWord({At(0.00f, OO, 0.0f), At(0.04f, OO, 0.9f), At(0.16f, UH, 1.0f), At(0.36f, UH, 1.0f),
-                  At(0.44f, N, 0.5f), At(0.6f, N, 0.0f)},
-                 CountPitch, 0.05f, pcm);
-        return pcm;
+        return Sing(CountPitch, 0.05f,
+                    {At(0.00f, OO, 0.0f), At(0.04f, OO, 0.9f), At(0.16f, UH, 1.0f), At(0.36f, UH, 1.0f),
+                     At(0.44f, N, 0.5f), At(0.6f, N, 0.0f)});
     }
     // "go": a soft "g" burst, then "oh" gliding to "oo", held and rising a little at the start.
-    PcmData pcm = Silence(0.85f);
-    SingWord({At(0.00f, OH, 0.0f, 0.9f, 1500), At(0.02f, OH, 0.3f, 0.0f), At(0.06f, OH, 1.0f),
-              At(0.50f, OH, 1.0f), At(0.70f, OU, 0.8f), At(0.85f, OU, 0.0f)},
-             GoPitch, -0.02f, pcm);
-    return pcm;
+    return Sing(GoPitch, -0.02f,
+                {At(0.00f, OH, 0.0f, 0.9f, 1500), At(0.02f, OH, 0.3f, 0.0f), At(0.06f, OH, 1.0f),
+                 At(0.50f, OH, 1.0f), At(0.70f, OU, 0.8f), At(0.85f, OU, 0.0f)});
 }
 
 // Keeps a preset clear of clipping with headroom: peaks land at 0.8 of full scale.
